The talk scene tests send only the quit button through the yes/no box. The title button is tested solely with confirmations off, so a wrong box kind or a jump despite a "no" would pass. Clicks on the talk are tried only while the box slides in, and the quit fade is judged at a pixel that is probably black anyway.

Title and quit should both be tested when refused, when answered too early, when accepted, and when no box can ask. Clicks should be held throughout the box's life, and the fade check should prove darkening. No existing check may be lost.

The message window has two buttons that ask before they act, `kButtonTitle` and `kButtonExit`, and the box has a kind for each, `kKindGoToTitle` and `kKindExit`. The present tests send only `kButtonExit` through the box. `kButtonTitle` is clicked once, with the confirmation setting at 0, where no box is involved. A scene that opens the quit box for the title button, or that jumps to the title after a "no", therefore passes everything.

The at-once test has the matching hole. It crosses two reasons for having no box, confirmations off and no layout file, with two buttons, but it runs only two of the four combinations: title with confirmations off, and quit without `MessageBox.ini`. The scene header promises the same behaviour for both buttons in both situations, so all four can be asserted.

The third gap is timing. The scene header says that clicks never reach the talk while the box is open or sliding. The quit test clicks `kButtonAuto` directly after the box starts to open, so it covers only the slide in. The standing box and the slide out are not tried, and neither is the opposite fact, that the talk takes clicks again once the box has gone.

The last weakness is the fade check. `At(nearlyBlack, 5, 5) & 0xFF` must be below `0x10`, but the scene draws black first and the window stands in the lower part of the screen, so that corner is probably black before the fade starts. The white clear colour passed to `Drawn` proves that something was painted there, not that the fade was. A pixel on a window button is a better witness, because `btn.bmp` is filled with `0x808080`.

I want one description of each asking button and one set of helpers, so that every case runs for both. A copied title test would be shorter to think about, but it would repeat the quit test almost line by line, and the two could drift apart. The outcomes differ in only one respect: the title queues `0:12` with `t1,60`, while quit sets `IsExiting()` and queues no scene command. `ExpectActed` holds that difference, and `ExpectNothingDone` is the same for both.

Answering the title box needs to know where its buttons are. `kYesX`, `kNoX` and `kBoxButtonY` demonstrably hit the quit box, since the present test answers it there. The title's section of `box::kBoxLayouts` probably uses the same positions, but I do not want the new cases to rest on that. `BoxLayouts()` therefore takes the body of the `#msgbox_exit` section up to its closing `##` and uses it for `#msgbox_gototitle`. It replaces the title's section if there is one and puts one in front if there is not, and every other section stays as it is.

Refusal is checked in a single scene for both buttons, once through `Cancel()` and once through the "no" button. After each refusal the box must be in `kClosing`, both asking buttons must be off, no command may be queued and `IsExiting()` must be false. The present test looks at one of the two buttons after each refusal, so checking both keeps those assertions and adds to them. Asking again after each `Cancel()` shows that the button still works.

The early answer follows from the box's own contract: only an open box's buttons get the pointer. Take the title button as an example. The box starts to slide, and a click at `kYesX` on the next frame must leave the state at `kOpening` with `Commands()` empty. The same holds for `kNoX` one frame later. After `kSlideFrames` more frames, a click at `kYesX` must give exactly `0:12` and `t1,60`. The present tests never send that input at all, so a box that accepted it during the slide would go unnoticed.

For held clicks I use `kButtonAuto`, as the present test does, because its effect is visible in `IsAutoMode()`. `ClickButton` takes two frames, one to bring the pointer over and one to click, which fits comfortably inside a slide of 15 frames. Clicked during the slide in and again during the slide out, the mode must stay false. After a further 15 frames the same click must turn it on, and by then the box must be `kClosed` with its pictures given back.

The standing box gets a fresh scene for this check. I do not know that the Auto button lies clear of the box's own buttons, so a click there might count as an answer. By reading nothing but the mode and then starting again, the case stays valid wherever the box stands, because the mode must be false in any event.

For the fade I read the middle of the Save button before quit is asked and again near the end. With opaque drawing its low byte is `0x80` before, well above `0x10`. After `kQuitFadeFrames - 2` frames of a 60-frame fade, roughly 58/60 of the way, about 4 is left, which is below `0x10`. Under the present check the corner pixel would give a pass even with the fade missing. I use the same `0x10` limit on both sides and do not demand an exact grey, so a window opacity setting should not disturb it. The corner check stays as well.

Finding that pixel needs the same rectangle arithmetic that `ClickButton` does now, so I move it into `ButtonCentre` and let both use it. The index assertion stays in `ClickButton`, before the centre is read, so a missing button still stops there. The behaviour of `ClickButton` is otherwise the same: a hover frame, the sounds stopped, then the click.

The at-once test becomes a loop over the two reasons and the two buttons. Removing `MessageBox.ini` before the second round, with the setting back at 1, preserves the present quit case and adds the title case. The final scene is a quit without a box, so I let it run for `kQuitFadeFrames + 5` frames and expect a single exit. The margin is deliberate, because this path may start its fade a frame apart from the accepted box. The exact count of 58 and then 2 frames stays pinned in the box's own quit test.

The comment at the top of the tests describes the box cases, so it has to name refusal, early answers and acceptance, and say that clicks are held while the box slides or stands. No production code changes, because the new expectations follow from what the scene and box headers already state. If one of them failed, that would point to a fault in the scene and not to a rule invented here.

@@ -1,6 +1,7 @@
 // The scripted frame's talk scene (kinds 1 and 2): the message window's buttons clicked through the frame's
 // mouse (screens called, skip and auto with their sounds, the backlog), back to the title and quit with and
-// without the yes/no box, clicks held from the talk while the box is up, the right click's screen, the single
+// without the yes/no box (refused, answered before it stands, accepted), clicks held from the talk while the
+// box slides or stands, the quit's fade, the right click's screen, the single
 // return at the script's end; and the tool-mode scene (kind 10) playing its scripts in turn.
 #include "scriptframe/frame/execute_talk_scene.h"
 
@@ -59,6 +60,16 @@
 };
 constexpr WindowButton kButtons[] = {{0, "Save"},    {1, "Load"},   {6, "Auto"},  {7, "Skip"},
                                      {9, "Config"},  {10, "Title"}, {11, "Exit"}, {12, "LogMode"}};
+
+// The two window buttons that ask first, and the kind of box each opens.
+struct AskingButton {
+  int id;
+  int boxKind;
+  const char* name;
+};
+constexpr AskingButton kAskTitle{CTalkManager::kButtonTitle, CGameScript_MessageBoxTask::kKindGoToTitle, "title"};
+constexpr AskingButton kAskQuit{CTalkManager::kButtonExit, CGameScript_MessageBoxTask::kKindExit, "quit"};
+constexpr AskingButton kAskingButtons[] = {kAskTitle, kAskQuit};
 
 class TalkSceneTest : public orvane_test::gamebase::DeviceBench {
  protected:
@@ -89,7 +100,7 @@
           "MsgStringPosX,30\nMsgStringPosY,380\nMsgFontSize,20\nMsgMaxCharNum,60\nMsgMaxLineNum,3\n"
           "MsgButtonDeclFilename,sys\\buttons.txt\n");
     Write("cfg/init.ini", "TitleSceneScriptFilename scene\\title.txt\r\n");
-    Write("cfg/MessageBox.ini", box::kBoxLayouts);
+    Write("cfg/MessageBox.ini", BoxLayouts());
     // The window, then a wait nothing but the script's end can break; a short script that ends by itself.
     Scenario("idle", "ShowMsgWindow\nShowMsg text=\"one\"\nWait time=100000 click=0 cancel=0\n");
     Scenario("short", "ShowMsgWindow\n");
@@ -112,6 +123,18 @@
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dataHome_ / name, std::ios::binary) << text;
+  }
+  // The shared box layouts with the title's box laid out as the quit's, so that kYesX, kNoX and kBoxButtonY hit
+  // the answers of both.
+  static std::string BoxLayouts() {
+    const std::string quitName = "#msgbox_exit";
+    const std::string titleName = "#msgbox_gototitle";
+    std::string text = box::kBoxLayouts;
+    const std::size_t from = text.find(quitName) + quitName.size();
+    const std::string body = text.substr(from, text.find("##", from) - from);
+    const std::size_t title = text.find(titleName);
+    if (title == std::string::npos) return titleName + body + "##\n" + text;
+    return text.replace(title, text.find("##", title) - title, titleName + body);
   }
   void Scenario(const std::string& name, const std::string& source) {
     const auto scn = dataHome_ / "scr" / (name + ".scn");
@@ -165,13 +188,18 @@
     mouse.leftDown = true;
     Frame();
   }
+  // The middle, on the screen, of a button the window has.
+  POINT ButtonCentre(int id) {
+    const int index = Talk()->GetMessageManager()->GetButtonIndex(id);
+    const RECT r = Talk()->GetMessageManager()->GetWinTask().GetButton(index)->GetIntersectRect();
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
   // The pointer brought over the button a frame before the click (its pointer sound stopped).
   void ClickButton(int id) {
-    const int index = Talk()->GetMessageManager()->GetButtonIndex(id);
-    ASSERT_GE(index, 0) << id;
-    const RECT r = Talk()->GetMessageManager()->GetWinTask().GetButton(index)->GetIntersectRect();
-    mouse.x = (r.left + r.right) / 2;
-    mouse.y = (r.top + r.bottom) / 2;
+    ASSERT_GE(Talk()->GetMessageManager()->GetButtonIndex(id), 0) << id;
+    const POINT centre = ButtonCentre(id);
+    mouse.x = centre.x;
+    mouse.y = centre.y;
     Frame();
     Sounds();
     ClickAt(mouse.x, mouse.y);
@@ -179,6 +207,19 @@
   void Cancel() {
     keyboard.down.insert(kCancelCode);
     Frame();
+  }
+  CGameScript_MessageBoxTask* Box() { return Scene()->GetMessageBox(); }
+  // An asking button clicked: its box starts to open and nothing is done yet.
+  void Ask(const AskingButton& button) {
+    ClickButton(button.id);
+    ASSERT_TRUE(Box()->IsOpen()) << button.name;
+    EXPECT_EQ(Box()->GetKind(), button.boxKind) << button.name;
+    ExpectNothingDone(button);
+  }
+  // The same, and the slide waited out, so that the box takes the next click.
+  void AskAndWait(const AskingButton& button) {
+    Ask(button);
+    Frames(CGameScript_MessageBoxTask::kSlideFrames);
   }
   // The system sounds playing (0 pointer, 1 decide, 2 cancel), then all stopped.
   std::vector<int> Sounds() {
@@ -198,6 +239,27 @@
                         : std::to_string(c.op) + ":" + (c.sceneIds.empty() ? "-" : std::to_string(c.sceneIds[0])));
     }
     return out;
+  }
+
+  void ExpectNothingDone(const AskingButton& button) {
+    EXPECT_TRUE(Commands().empty()) << button.name;
+    EXPECT_FALSE(Scene()->IsExiting()) << button.name;
+  }
+  // This frame the title's 70-frame clear was asked for, or the quit begun; never both.
+  void ExpectActed(const AskingButton& button) {
+    const bool title = button.id == CTalkManager::kButtonTitle;
+    std::vector<std::string> expected;
+    if (title) expected = {"0:12", "t1,60"};
+    EXPECT_EQ(Commands(), expected) << button.name;
+    EXPECT_EQ(Scene()->IsExiting(), !title) << button.name;
+  }
+  // The box slides out, neither asking button stays on and nothing was done.
+  void ExpectRefused(const AskingButton& button) {
+    EXPECT_EQ(Box()->GetState(), CGameScript_MessageBoxTask::kClosing) << button.name;
+    for (const AskingButton& b : kAskingButtons) {
+      EXPECT_FALSE(Talk()->IsMsgWinButtonOn(b.id)) << button.name << " refused, " << b.name << " still on";
+    }
+    ExpectNothingDone(button);
   }
 
   std::unique_ptr<orvane_test::ScopedCurrentFolder> folder_;
@@ -243,36 +305,77 @@
   EXPECT_TRUE(Talk()->IsBacklogOpen());
 }
 
-TEST_F(TalkSceneTest, QuitAsksInTheBoxWhichHoldsClicksFromTheTalk) {
+TEST_F(TalkSceneTest, ARefusedBoxDoesNothingAndTheButtonAsksAgain) {
   Start();
   ASSERT_TRUE(Standing());
-  ClickButton(CTalkManager::kButtonExit);
-  CGameScript_MessageBoxTask* quitBox = Scene()->GetMessageBox();
-  ASSERT_TRUE(quitBox->IsOpen());
-  EXPECT_EQ(quitBox->GetKind(), CGameScript_MessageBoxTask::kKindExit);
-  ClickButton(CTalkManager::kButtonAuto);  // the talk sees no click while the box is up
-  EXPECT_FALSE(Talk()->IsAutoMode());
-  Frames(15);
-  Cancel();
-  EXPECT_EQ(quitBox->GetState(), CGameScript_MessageBoxTask::kClosing);
-  EXPECT_FALSE(Talk()->IsMsgWinButtonOn(CTalkManager::kButtonExit));
-  Frames(15);
-
-  ClickButton(CTalkManager::kButtonExit);
-  Frames(15);
-  ClickAt(box::kNoX, box::kBoxButtonY);
-  EXPECT_EQ(quitBox->GetState(), CGameScript_MessageBoxTask::kClosing);
-  EXPECT_FALSE(Talk()->IsMsgWinButtonOn(CTalkManager::kButtonTitle));
-  Frames(15);
-
-  ClickButton(CTalkManager::kButtonExit);
-  Frames(15);
+  for (const AskingButton& button : kAskingButtons) {
+    AskAndWait(button);
+    Cancel();
+    ExpectRefused(button);
+    Frames(CGameScript_MessageBoxTask::kSlideFrames);
+
+    AskAndWait(button);
+    ClickAt(box::kNoX, box::kBoxButtonY);
+    ExpectRefused(button);
+    Frames(CGameScript_MessageBoxTask::kSlideFrames);
+  }
+}
+
+TEST_F(TalkSceneTest, TheBoxTakesAnAnswerOnlyOnceItStands) {
+  for (const AskingButton& button : kAskingButtons) {
+    Start();
+    ASSERT_TRUE(Standing()) << button.name;
+    Ask(button);
+    for (const int x : {box::kYesX, box::kNoX}) {
+      ClickAt(x, box::kBoxButtonY);
+      EXPECT_EQ(Box()->GetState(), CGameScript_MessageBoxTask::kOpening) << button.name << " at " << x;
+      ExpectNothingDone(button);
+    }
+    Frames(CGameScript_MessageBoxTask::kSlideFrames);
+    ClickAt(box::kYesX, box::kBoxButtonY);
+    ExpectActed(button);
+  }
+}
+
+TEST_F(TalkSceneTest, TheTalkSeesNoClickUntilTheBoxIsGone) {
+  for (const AskingButton& button : kAskingButtons) {
+    Start();
+    ASSERT_TRUE(Standing()) << button.name;
+    Ask(button);
+    ClickButton(CTalkManager::kButtonAuto);
+    EXPECT_FALSE(Talk()->IsAutoMode()) << button.name << ": sliding in";
+    Frames(CGameScript_MessageBoxTask::kSlideFrames);
+    Cancel();
+    ClickButton(CTalkManager::kButtonAuto);
+    EXPECT_FALSE(Talk()->IsAutoMode()) << button.name << ": sliding out";
+    Frames(CGameScript_MessageBoxTask::kSlideFrames);
+    ClickButton(CTalkManager::kButtonAuto);
+    EXPECT_TRUE(Talk()->IsAutoMode()) << button.name << ": gone";
+    EXPECT_EQ(Box()->GetState(), CGameScript_MessageBoxTask::kClosed) << button.name;
+    EXPECT_FALSE(Box()->IsLoaded()) << button.name;
+
+    Start();  // a scene of its own: the click may also land on the standing box
+    ASSERT_TRUE(Standing()) << button.name;
+    AskAndWait(button);
+    ClickButton(CTalkManager::kButtonAuto);
+    EXPECT_FALSE(Talk()->IsAutoMode()) << button.name << ": standing";
+  }
+}
+
+TEST_F(TalkSceneTest, AnAcceptedQuitFadesTheScreenAndExitsOnce) {
+  Start();
+  ASSERT_TRUE(Standing());
+  const POINT lit = ButtonCentre(CTalkManager::kButtonSave);
+  const auto before = Drawn([&] { frame->Draw(); }, 0xFFFFFFFFu);
+  EXPECT_GT(At(before, lit.x, lit.y) & 0xFF, 0x10u) << "a window button shows before the fade";
+  AskAndWait(kAskQuit);
   ClickAt(box::kYesX, box::kBoxButtonY);
-  EXPECT_TRUE(Scene()->IsExiting());
+  ExpectActed(kAskQuit);
   Frames(CExecuteTalkScene::kQuitFadeFrames - 2);
   EXPECT_EQ(exitApp.exits, 0);
   const auto nearlyBlack = Drawn([&] { frame->Draw(); }, 0xFFFFFFFFu);
   EXPECT_LT(At(nearlyBlack, 5, 5) & 0xFF, 0x10u) << "the fade covers the screen";
+  EXPECT_LT(At(nearlyBlack, lit.x, lit.y) & 0xFF, 0x10u) << "the fade covers the window's buttons";
   Frames(2);
   EXPECT_EQ(exitApp.exits, 1);
   Frames(5);
@@ -280,16 +383,19 @@
 }
 
 TEST_F(TalkSceneTest, TitleAndQuitActAtOnceWithoutConfirmationOrWithoutABox) {
-  Start("scr\\idle.txt", false, 0);
-  ClickButton(CTalkManager::kButtonTitle);
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"0:12", "t1,60"})) << "the 70-frame clear into the title";
-  EXPECT_FALSE(Scene()->GetMessageBox()->IsOpen());
-
-  std::filesystem::remove(dataHome_ / "cfg" / "MessageBox.ini");
-  Start("scr\\idle.txt", false, 1);
-  ClickButton(CTalkManager::kButtonExit);
-  EXPECT_TRUE(Scene()->IsExiting()) << "no box to ask in: quit at once";
-  EXPECT_FALSE(Scene()->GetMessageBox()->IsOpen());
+  for (const int confirm : {0, 1}) {
+    // With confirmations on there is no box to ask in.
+    if (confirm != 0) std::filesystem::remove(dataHome_ / "cfg" / "MessageBox.ini");
+    for (const AskingButton& button : kAskingButtons) {
+      Start("scr\\idle.txt", false, confirm);
+      ASSERT_TRUE(Standing()) << button.name << ", confirm " << confirm;
+      ClickButton(button.id);
+      ExpectActed(button);
+      EXPECT_FALSE(Box()->IsOpen()) << button.name << ", confirm " << confirm;
+    }
+  }
+  Frames(CExecuteTalkScene::kQuitFadeFrames + 5);  // the last scene was quit without a box
+  EXPECT_EQ(exitApp.exits, 1);
 }
 
 TEST_F(TalkSceneTest, RightClickOpensTheSettingsScreenAndTheEndReturnsOnce) {
